Make the Load dialog accept a trainer file's name without its extension. Saving as "game" writes "game.pok", but typing "game" into Load is refused with "Unknown file type !", so the name that worked for saving does not work for loading. When nothing exists under the typed name but a regular file with ".pok" added does, Load should open that file. This should also hold for names that merely end in "pok", such as "gamepok". A name that does exist must be treated as it is today, and so must a name with no such file beside it. Saving must behave as before.

The two file dialogs disagree about what a name means. SavePokFile picks the format "%s.pok" when the path does not end in ".pok", so a user who types "game" gets "game.pok". OpenPokFile makes no such allowance. It takes the path literally and answers "Unknown file type !" unless the path has more than four characters and ends in "pok". The user has to remember an extension that the program itself supplied.

Take "/tmp/game" with "/tmp/game.pok" on disk. Today n is 9, which passes the length test, but the last three characters are "ame", so EndsWithNoCase fails and the function returns 1 with the warning. With the new lookup, stat finds nothing at "/tmp/game", the name becomes "/tmp/game.pok", and stat finds a regular file there. The same type check then sees 13 characters ending in "pok" and lets it through.

A second case comes from the load check testing for "pok" without the dot. "/tmp/gamepok" passes today, so the function goes on to load a file of exactly that name, although saving under that name produces "/tmp/gamepok.pok". If I tried the extension only after the type check had refused a name, this case would still miss the saved file. I therefore resolve the name before the check, and the check judges the name that will actually be read. A bare "pok" gains from this too: its 3 characters are refused now, while "pok.pok" has 7 and passes.

The order of preference matters more than the extension itself. If something already exists under the exact name, I keep that name and let today's rules decide. Someone who picks an existing "notes.txt" should be told that it is an unknown type, even if "notes.txt.pok" lies next to it. Silently loading a different file from the one chosen would be worse than a refusal. The cost is that "game" is still refused when a separate file or directory called "game" sits beside "game.pok", and I accept that.

I also considered always adding the extension, as saving does. That would change what happens when no such file exists: a mistyped "readme" would pass the type check as "readme.pok" and fail later as a missing file, instead of getting the warning that keeps the dialog open. Using the longer name only when it leads to a regular file keeps that refusal. Requiring a regular file also means that a directory named "game.pok" does not turn "game" into an accepted name.

The suffix rule should exist once, because the whole point is that both dialogs agree on it. I move the format choice and the snprintf length test out of SavePokFile into WithPokSuffix, which reports whether the name fitted. SavePokFile calls it with editor.save_path and still enters the same branch when the name is cut, so the "Can't open %.200s... for writing." text is built as before. The comparison keeps its meaning: a result equal to the buffer size counts as a cut, and the cast to size_t makes a negative snprintf result count as a failure as well.

The load side needs a buffer for the longer name. It can be local to OpenPokFile, because by its contract that function replaces the store before it returns, and LoadPokReplacing probably does not keep the pointer. It must not be editor.save_path, since that holds the name waiting for the overwrite question and a load should not disturb it. Both buffers should have the same size, so I name the existing 4096 as kPokPathSize and use it for each.

Lengths need care at the edge. A path of 4091 characters without the extension becomes 4095 characters plus the NUL and fits. At 4092 characters it would be cut, so PokPathToOpen returns the path unchanged and the usual check decides. A cut name never reaches the second stat, so it cannot match some other file by accident. An empty path resolves to ".pok" at most, which has 4 characters and is still refused by the length test. The test for a trailing slash stays ahead of the lookup, so a path such as "/tmp/" still gets "Directory selected !".

Nothing changes for callers in how they use the function. The Motif window passes a path and the address of a warning, and a return of 1 still means that the path was refused and the file dialog stays. The parameter is a pointer passed by value, so redirecting it inside OpenPokFile does not touch the caller's string.

A test should save a trainer as "game" and load it back under the same name. It should also load "gamepok" when only "gamepok.pok" exists. The refusals deserve equal attention: "game" with no file beside it, an existing "notes.txt" next to a "notes.txt.pok", and "game" when "game.pok" is a directory should each return 1 with "Unknown file type !". On the saving side, names with and without the extension should still give the same PokSavePath.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// Room for a POK file's name with its ".pok" and the NUL, the same for loading and saving.
+constexpr size_t kPokPathSize = 4096;
+
 // SavePokFile fills this, and SavePokChosen and PokSavePath read it later, so the chosen name
 // survives between separate calls from the window.
 struct EditorState {
-    char save_path[4096] = ""; // the POK being saved, kept across the overwrite question
+    char save_path[kPokPathSize] = ""; // the POK being saved, kept across the overwrite question
 };
 EditorState editor;
 
@@ -53,6 +56,27 @@
     // The length test must come first, or s + n - m would point before the string. For "a.POK" and
     // ".pok" the lengths are 5 and 4, so the comparison starts at index 1.
     return n >= m && strcasecmp(s + n - m, tail) == 0;
+}
+
+// Writes path into full, with ".pok" added when it is missing. False when the name does not fit;
+// full then holds a cut name that must not be used.
+bool WithPokSuffix(const char *path, char *full, size_t size) {
+    const char *format = EndsWithNoCase(path, ".pok") ? "%s" : "%s.pok";
+    // snprintf returns the length the whole name needs, without the NUL, so a result equal to the
+    // buffer size already means a cut. With 4096 bytes the longest name that fits has 4095
+    // characters.
+    return size_t(snprintf(full, size, format, path)) < size;
+}
+
+// The name to load for what the user typed: path itself, or full holding path with ".pok" added.
+const char *PokPathToOpen(const char *path, char *full, size_t size) {
+    struct stat st;
+    // Whatever exists under the exact name is what the user chose, even when its type is refused
+    // later. Another file must not be loaded in its place.
+    if (stat(path, &st) == 0) return path;
+    if (!WithPokSuffix(path, full, size)) return path;
+    // Without a regular file there, the typed name goes on to the usual checks and messages.
+    return stat(full, &st) == 0 && S_ISREG(st.st_mode) ? full : path;
 }
 
 // The numbers stay int until Valid has seen them. Narrowed earlier, an address of 81920 would wrap
@@ -296,12 +320,18 @@
     return 0;
 }
 
+// SavePokFile adds a missing ".pok", so a name typed without it is also looked for with it here:
+// what was saved as "game" can be loaded as "game".
 int OpenPokFile(const char *path, const char **warning) {
     size_t n = strlen(path);
     if (n && path[n - 1] == '/') {
         *warning = "Directory selected !";
         return 1;
     }
+    // This comes before the type check, which then judges the name that will really be read.
+    char full[kPokPathSize];
+    path = PokPathToOpen(path, full, sizeof full);
+    n = strlen(path);
     // The name needs at least five characters: "a.pok" passes, a bare ".pok" does not.
     if (n <= 4 || !EndsWithNoCase(path, "pok")) {
         *warning = "Unknown file type !";
@@ -328,10 +358,7 @@
         *warning = "Directory selected !";
         return 1;
     }
-    const char *format = EndsWithNoCase(path, ".pok") ? "%s" : "%s.pok";
-    // snprintf returns the length the whole name needs, without the NUL, so a result equal to the
-    // buffer size already means a cut. The longest name that fits has 4095 characters.
-    if (size_t(snprintf(editor.save_path, sizeof editor.save_path, format, path)) >= sizeof editor.save_path) {
+    if (!WithPokSuffix(path, editor.save_path, sizeof editor.save_path)) {
         // A cut name would save somewhere the user did not choose.
         char text[256];
         snprintf(text, sizeof text, "Can't open %.200s... for writing.", path);
